ats_pipe_host.exe can only be run usefully by a host that understands its binary replies. Someone holding just a plug-in DLL cannot easily learn whether it will work. Please add `ats_pipe_host.exe --check PATH-TO-DLL`. It should serve no requests and print plain text: the load error, or one line per required export saying whether it is found. A missing export that exists under its decorated __stdcall name should say so. When nothing is missing, print the plug-in's version too. Exit with 0 if the DLL is usable, otherwise 1. The usage message should mention the option; serving a host stays unchanged.

Today the helper has one form, a single path argument, and everything it says is meant for a program. Standard output goes into binary mode at the top of `main`, and `fail` sends a status word, a length word and then text with no terminating zero. A host can read that, but a person at a console sees stray bytes around the message. On success it is worse, because the go-ahead is a single binary word and the helper then probably just waits for requests.

The knowledge a plug-in author needs is already here. `LoadLibraryA` says whether the DLL loads, and the sixteen `resolve` calls say which exports are absent. What is missing is a way to get that answer as text and then stop. So I want a second form of the same program that runs the same load and the same lookups, because a separate tool with its own list of names could drift away from what the helper really requires.

I take the option only when there are exactly three entries in `argv` and the first argument is `--check`. One argument on its own is still the DLL to serve, whatever it is called, so a host that passes only a path gets what it gets now. The consequence is that `--check` without a path is treated as a DLL name and fails to load in the binary form. I accept that, since it is also today's behaviour.

The mode switch has to depend on the option. Its comment explains that text mode would turn 0x0A into 0x0D 0x0A and break the word alignment, which matters for requests and replies. The report has no words to align, and ordinary Windows line endings are what a console or a redirected text file should get. So I leave both streams in their default mode for `--check` and keep the two `_setmode` calls for every other invocation, including the one that ends in the usage message.

For failures I prefer a small `failCheck` beside `fail` over a flag inside `fail`. The two differ in format, not just in one detail: one sends a status and a length, the other prints a line. The status has no use on a console, so `failCheck` does not take one. Both return 1, which gives scripts the same exit code for a DLL that cannot be used. Only two places in `main` have to choose between them: the load error, and the missing exports by way of the report.

A bare list of absent names would be a thin report, because the most puzzling case is a function that the author did export. Under 32-bit `__stdcall`, toolchains commonly export a function as `_KeyUp@4` or `KeyUp@4` unless a module-definition file or a similar setting gives it the plain name. `GetProcAddress` with "KeyUp" then finds nothing, although the source looks right. When the plain lookup fails, I therefore try both decorated spellings and name the one that exists.

The number after the @ is the size of the arguments in bytes, and I do not want a second table of sizes to maintain. `resolve` already receives a typed function pointer, so a small template can add up the argument types, each rounded up to a multiple of four. A function without arguments gives 0 and one `int` gives 4. `VehicleSpec` is asserted to be 20 bytes and `BeaconData` 16. `Elapse` takes a 40-byte `VehicleState` and two pointers, which makes 48 in a 32-bit build.

`Elapse` also returns a record of 12 bytes, which is passed back through a hidden pointer. The decorated name does not count that pointer, so looking only at the declared parameters is correct here. If a plug-in declares a parameter list of a different size, its suffix differs and neither spelling matches. The line then just says missing, which is still true. I would not try to guess at other sizes, because calling such a function would unbalance the stack anyway.

`resolve` now has two results to collect, so its last parameter becomes a `Lookup` holding the `missing` string as before and a `listing` with one line per export. That touches all sixteen calls, but only in their last argument. The alternative is to repeat the sixteen names in the report code, and that is exactly the duplication I want to avoid. The serving path fills the listing as well and ignores it; the extra lookups for a decorated name happen only when the helper is about to fail.

Take a DLL that exports everything under its plain name except `KeyUp`, which it exports as `_KeyUp@4`, and `HornBlow`, which it lacks altogether. Run with just the path, it produces a status word, the length 43 and the text "the DLL lacks the export(s) KeyUp, HornBlow", both now and afterwards. Passing `--check` before the path today yields only the usage failure. Under the new code it prints sixteen lines, among them "KeyUp: missing, exported as _KeyUp@4" and "HornBlow: missing", then the same sentence as a line of text, and exits with 1.

For a complete DLL the listing says found sixteen times, and one more line gives the version. This project's plug-in documents `GetPluginVersion` as callable at any time and returns 0x00020000, so the last line reads "all exports found, GetPluginVersion returns 0x00020000" and the exit code is 0. I print the value without judging it, because the serving path does not reject a version at this point either. The call is made only when no export is missing.

That version call is the one place where the check runs an exported function of the plug-in. I flush the listing first, so a DLL that crashes or hangs there still leaves the export lines behind, even when the output is redirected. I do not call `Load`, `Elapse` or the others. The check answers whether the helper would send its go-ahead, and a trial run would need invented vehicle data whose results nobody could interpret. Afterwards `main` frees the library and returns the report's exit code.

The error mode needs no change: a message box is as unwelcome in a script that checks DLLs as it is while a host waits. The load error keeps its wording in both forms, so a missing file gives "cannot load the DLL: Windows error 126 (file not found)" either after the two words or as a plain line. The usage text does change, to show `[--check]`. Its length is computed from the message, so a reader that follows the length word copes with it.

A test should pin down both sides. With only a path, the bytes for a load failure, for missing exports and for the go-ahead must stay as they are. With `--check`, I would use one complete DLL, one lacking two exports, one exporting a decorated name in each spelling, and a path that does not exist, comparing text and exit code. An `Elapse` exported only as `_Elapse@48` is worth its own case, because it covers both the record argument and the uncounted return pointer.

@@ -1,6 +1,9 @@
 // ats_pipe_host.exe: loads a plug-in DLL and makes, in order, the calls that
 // the replacement host sends on standard input (see pipe_protocol.h).
 //   ats_pipe_host.exe PATH-TO-DLL
+//   ats_pipe_host.exe --check PATH-TO-DLL
+// The second form serves no requests. It prints as plain text whether the DLL loads and has every
+// export the host needs; the exit code is 0 if so and 1 if not.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +27,13 @@
 // calls can build one message; the caller flushes when it is complete.
 void writeWords(const std::uint32_t* words, int count) {
     std::fwrite(words, 4, static_cast<std::size_t>(count), stdout);
+}
+
+// The counterpart of fail for --check: prints the message as a line of text. The result is main's
+// exit code.
+int failCheck(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    return 1;
 }
 
 // Sends the status, the length in bytes and then the text without a terminating zero, so the
@@ -58,28 +68,71 @@
     void(__stdcall* SetBeaconData)(BeaconData);
 };
 
+struct Lookup {
+    std::string missing;  // the absent exports, separated by commas
+    std::string listing;  // one line per export, for --check
+};
+
+// The number after the @ in a decorated __stdcall name: the bytes of the declared arguments, each
+// rounded up to whole words. A hidden pointer for a returned record does not count.
+template <class Result, class... Args>
+constexpr std::size_t argumentBytes(Result(__stdcall*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
 // A failed lookup adds the name to missing instead of stopping, so one run reports them all: a DLL
 // without KeyUp and HornBlow gives "KeyUp, HornBlow".
 template <class Fn>
-bool resolve(HMODULE module, const char* name, Fn& fn, std::string& missing) {
+bool resolve(HMODULE module, const char* name, Fn& fn, Lookup& lookup) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (fn == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
-    return fn != nullptr;
+    lookup.listing += name;
+    if (fn != nullptr) {
+        lookup.listing += ": found\n";
+        return true;
+    }
+    lookup.missing += lookup.missing.empty() ? name : std::string(", ") + name;
+    lookup.listing += ": missing";
+    // Toolchains differ in the leading underscore, so both _KeyUp@4 and KeyUp@4 are tried.
+    const std::string decorated =
+        "_" + std::string(name) + "@" + std::to_string(argumentBytes(fn));
+    for (const char* candidate : {decorated.c_str(), decorated.c_str() + 1}) {
+        if (GetProcAddress(module, candidate) != nullptr)
+            lookup.listing += std::string(", exported as ") + candidate;
+    }
+    lookup.listing += "\n";
+    return false;
+}
+
+// Prints what --check found in a DLL that loads. The result is main's exit code.
+int reportCheck(const Exports& x, const Lookup& lookup) {
+    std::fputs(lookup.listing.c_str(), stdout);
+    if (!lookup.missing.empty())
+        return failCheck("the DLL lacks the export(s) " + lookup.missing);
+    // Flushed first, so the listing survives a plug-in that crashes in the call.
+    std::fflush(stdout);
+    std::printf("all exports found, GetPluginVersion returns 0x%08X\n",
+                static_cast<unsigned>(x.GetPluginVersion()));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A single argument is always the DLL to serve, whatever its name.
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // Requests and replies are raw binary. In text mode the C runtime would write each byte 0x0A
     // as 0x0D 0x0A and could take 0x1A on input for the end of the stream, which would break the
-    // word alignment.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) return fail(helperLoadFailed, "usage: ats_pipe_host.exe PATH-TO-DLL");
+    // word alignment. The report of --check is text and keeps the default mode.
+    if (!checking) {
+        _setmode(_fileno(stdin), _O_BINARY);
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+    if (argc != 2 && !checking)
+        return fail(helperLoadFailed, "usage: ats_pipe_host.exe [--check] PATH-TO-DLL");
     // Without these flags a failed load could open a message box, and the helper would wait for a
     // click while the host waits for its first word.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(argv[1]);
+    HMODULE module = LoadLibraryA(argv[argc - 1]);
     if (module == nullptr) {
         // Read before the string work below, since a later system call may overwrite the thread's
         // last error.
@@ -87,28 +140,34 @@
         std::string why = "Windows error " + std::to_string(error);
         if (error == ERROR_MOD_NOT_FOUND) why += " (file not found)";
         if (error == ERROR_BAD_EXE_FORMAT) why += " (not a 32-bit Windows DLL)";
-        return fail(helperLoadFailed, "cannot load the DLL: " + why);
+        why = "cannot load the DLL: " + why;
+        return checking ? failCheck(why) : fail(helperLoadFailed, why);
     }
     Exports x{};
-    std::string missing;
-    resolve(module, "Load", x.Load, missing);
-    resolve(module, "Dispose", x.Dispose, missing);
-    resolve(module, "GetPluginVersion", x.GetPluginVersion, missing);
-    resolve(module, "SetVehicleSpec", x.SetVehicleSpec, missing);
-    resolve(module, "Initialize", x.Initialize, missing);
-    resolve(module, "Elapse", x.Elapse, missing);
-    resolve(module, "SetPower", x.SetPower, missing);
-    resolve(module, "SetBrake", x.SetBrake, missing);
-    resolve(module, "SetReverser", x.SetReverser, missing);
-    resolve(module, "KeyDown", x.KeyDown, missing);
-    resolve(module, "KeyUp", x.KeyUp, missing);
-    resolve(module, "HornBlow", x.HornBlow, missing);
-    resolve(module, "DoorOpen", x.DoorOpen, missing);
-    resolve(module, "DoorClose", x.DoorClose, missing);
-    resolve(module, "SetSignal", x.SetSignal, missing);
-    resolve(module, "SetBeaconData", x.SetBeaconData, missing);
-    if (!missing.empty())
-        return fail(helperMissingExport, "the DLL lacks the export(s) " + missing);
+    Lookup lookup;
+    resolve(module, "Load", x.Load, lookup);
+    resolve(module, "Dispose", x.Dispose, lookup);
+    resolve(module, "GetPluginVersion", x.GetPluginVersion, lookup);
+    resolve(module, "SetVehicleSpec", x.SetVehicleSpec, lookup);
+    resolve(module, "Initialize", x.Initialize, lookup);
+    resolve(module, "Elapse", x.Elapse, lookup);
+    resolve(module, "SetPower", x.SetPower, lookup);
+    resolve(module, "SetBrake", x.SetBrake, lookup);
+    resolve(module, "SetReverser", x.SetReverser, lookup);
+    resolve(module, "KeyDown", x.KeyDown, lookup);
+    resolve(module, "KeyUp", x.KeyUp, lookup);
+    resolve(module, "HornBlow", x.HornBlow, lookup);
+    resolve(module, "DoorOpen", x.DoorOpen, lookup);
+    resolve(module, "DoorClose", x.DoorClose, lookup);
+    resolve(module, "SetSignal", x.SetSignal, lookup);
+    resolve(module, "SetBeaconData", x.SetBeaconData, lookup);
+    if (checking) {
+        const int exitCode = reportCheck(x, lookup);
+        FreeLibrary(module);
+        return exitCode;
+    }
+    if (!lookup.missing.empty())
+        return fail(helperMissingExport, "the DLL lacks the export(s) " + lookup.missing);
 
     // The host's go-ahead, sent once all sixteen exports are found. Unlike a failure it is a
     // single word, with no length or text after it.
